`bestRatedDecodes` promises the same decodes, in the same order among equal ratings, as ranking the full catalogue would give. The catalogue header says every walk over the chains goes through its shared enumeration, so that no walk can drift from the others. This function breaks that rule: it spells out for itself which pairs may start a chain, which may follow and in what order. If the enumeration ever changes, the detector could silently pick a different decode. Make its one-, two- and three-pair walks follow the shared enumeration, with today's results unchanged.

The defect here is latent. For the chains that exist today, `bestRatedDecodes` gives the right answer. What is broken is the guarantee behind that answer. The decode catalogue's header declares `forEachFirstPair`, `forEachNextPair` and `forEachTwoPairChain`, and states that every walk over the chains goes through them, including walks that rate chains without a catalogue. This function is such a walk, and it uses none of them.

Instead it holds several private copies of the rules. The one-pair block skips equal pages unless the page is number 0. The two- and three-pair block skips `x1 == y1`, and then skips a second pair that has equal pages or undoes the first. The third pair gets the same rule in another form: `lastPairs` holds a bit for each pair of different pages, and the bit of `laneOf(y2, x2)` is cleared from it for each prefix.

Order matters as much as membership. `offer` appends decodes of the best rating as they arrive, so the order of the walk decides which of two otherwise equal decodes comes first. The callers rely on this function to agree with `rankDecodes`. If someone changed the enumeration in the header, the catalogue would follow and this function would not. Nothing would fail to compile, and a tie could resolve differently depending on which path the detector took.

The remedy is to let the shared templates drive all three walks. `forEachFirstPair` visits the one-pair chains. `forEachTwoPairChain` visits the two-pair chains, and visits them again as prefixes of the three-pair chains. I considered adding only a comment or an assertion that the two sets of loops agree, but that keeps the duplication and catches only what the assertion happens to count.

The third pair needs more care, because it is not a plain loop. `openLanes` returns a mask of the last pairs that can still reach the best rating, and the code visits only the set bits. Calling `forEachNextPair` there directly would lose that, since it would step through every candidate for every prefix. So I keep the mask and change where the permitted bits come from: a `nextLanes` table with one mask per pair, filled by `forEachNextPair` during the one-pair walk. Each prefix then needs one lookup by the lane of its second pair. Visiting the bits from the lowest up gives index order, because a lane is split into `x3` by division by `kCodePageCount` and `y3` by the remainder.

Take three pages and a prefix whose second pair is 0 to 1. Today `lastPairs` has lanes 1, 2, 5, 7, 10 and 11 set, and the reverse pair, 1 to 0, is lane 5. Clearing it leaves 1, 2, 7, 10 and 11. With the table, `forEachNextPair(3, 0, 1, ...)` visits the pairs (0,2), (1,2), (2,0), (2,1) and (0,1) in index order, starting with (0,1), and sets the same lanes 1, 2, 7, 10 and 11. The mask that limits `openLanes` is therefore identical.

The flattened two-pair walk raises one question. Today `first` is filled once per first pair, in the outer loops, but `forEachTwoPairChain` hands over all four page numbers at once and has no outer step to hook into. Recomputing the bytes for each chain would be wasteful. The one-pair block already makes exactly these bytes, so I keep them in `madeByPair`, indexed by lane, and the two-pair pass reads them from there. Each first pair is then applied to the top letters once, where today it is applied in the one-pair block and again in the two-pair pass.

The pair of page 0 with itself deserves a check. It is still rated as a one-pair chain, and it also gets entries in `madeByPair` and `nextLanes`. The two- and three-pair passes never read these, because `forEachTwoPairChain` starts no chain with equal pages and the next pairs always have two different pages. The size of `madeByPrefix` also still holds: five pages give 20 ordered pairs of different pages, each followed by 19, so the walk uses 380 rows. Three pages use 6 times 5, or 30.

The two passes must still number the prefixes alike, since the second reads what the first stored. They do, because both passes run the same call with `prefix` reset to 0. The `continue` after a two-pair offer has to become a `return`, as the body is now a lambda. Inside it, `bestRating` is captured by reference, so each prefix is still screened against the best rating found up to that moment.

No caller should notice any difference, and the signature stays as it is. A test should pin the agreement itself: for three and for five pages, and for several sets of top letters, the list from `bestRatedDecodes` should equal the leading entries of best rating that `rankDecodes` produces, decode by decode and in order. Letters that give many ties are the most useful input, because a wrong order shows only among equal ratings.

@@ -207,68 +207,56 @@
   const auto step = [](int x, int y) {
     return DecodeStep{static_cast<CodePage>(x), static_cast<CodePage>(y)};
   };
-  // The lanes of the pairs of two different pages among the first n.
-  std::uint32_t lastPairs = 0;
-  for (int x = 0; x < n; ++x) {
-    for (int y = 0; y < n; ++y) {
-      if (x != y) lastPairs |= std::uint32_t{1} << laneOf(x, y);
-    }
-  }
+  // By the lane of a pair: the lanes of the pairs that may follow it in a chain, and what the
+  // pair makes of the top letters, kept for the two-pair chains it starts.
+  std::uint32_t nextLanes[kPairLanes] = {};
   const unsigned char* top = topLetters.data();
-  unsigned char first[kTopLetterCount], third[kTopLetterCount];
-  for (int x1 = 0; x1 < n; ++x1) {
-    for (int y1 = 0; y1 < n; ++y1) {
-      if (x1 != 0 && x1 == y1) continue;
-      through(pairs[x1][y1], top, first);
-      Decode chain;
-      chain.stepCount = 1;
-      chain.steps[0] = step(x1, y1);
-      offer(rate(first), chain, tieKey(2, isIsoOrMac(x1) || isIsoOrMac(y1), triedCount));
-    }
-  }
+  unsigned char madeByPair[kPairLanes][kTopLetterCount], third[kTopLetterCount];
+  forEachFirstPair(n, [&](int x1, int y1) {
+    const int lane = laneOf(x1, y1);
+    through(pairs[x1][y1], top, madeByPair[lane]);
+    forEachNextPair(n, x1, y1, [&](int x2, int y2) {
+      nextLanes[lane] |= std::uint32_t{1} << laneOf(x2, y2);
+    });
+    Decode chain;
+    chain.stepCount = 1;
+    chain.steps[0] = step(x1, y1);
+    offer(rate(madeByPair[lane]), chain,
+          tieKey(2, isIsoOrMac(x1) || isIsoOrMac(y1), triedCount));
+  });
   // The two- and three-pair blocks walk the same loops, the catalogue's; what the two-pair
   // chains make of the top letters is kept for the three-pair chains they start.
   constexpr int kPairCount = kCodePageCount * (kCodePageCount - 1);
   unsigned char madeByPrefix[kPairCount * (kPairCount - 1)][kTopLetterCount];
   for (int length = 2; length <= 3; ++length) {
     int prefix = 0;
-    for (int x1 = 0; x1 < n; ++x1) {
-      for (int y1 = 0; y1 < n; ++y1) {
-        if (x1 == y1) continue;
-        if (length == 2) through(pairs[x1][y1], top, first);
-        const bool isoOrMac1 = isIsoOrMac(x1) || isIsoOrMac(y1);
-        for (int x2 = 0; x2 < n; ++x2) {
-          for (int y2 = 0; y2 < n; ++y2) {
-            if (x2 == y2 || (x2 == y1 && y2 == x1)) continue;
-            unsigned char* second = madeByPrefix[prefix++];
-            if (length == 2) through(pairs[x2][y2], first, second);
-            const bool isoOrMac2 = isoOrMac1 || isIsoOrMac(x2) || isIsoOrMac(y2);
-            Decode chain;
-            chain.stepCount = 2;
-            chain.steps[0] = step(x1, y1);
-            chain.steps[1] = step(x2, y2);
-            if (length == 2) {
-              offer(rate(second), chain, tieKey(4, isoOrMac2, triedCount));
-              continue;
-            }
-            chain.stepCount = 3;
-            // The last pairs in the catalogue's order (lane order); the best may rise among
-            // them, which offer() sees to.
-            std::uint32_t open = openLanes(tables, second, kBestRating - bestRating) & lastPairs &
-                                 ~(std::uint32_t{1} << laneOf(y2, x2));
-            for (; open != 0; open &= open - 1) {
-              const int lane = lowestBit(open);
-              const int x3 = lane / kCodePageCount;
-              const int y3 = lane % kCodePageCount;
-              through(pairs[x3][y3], second, third);
-              chain.steps[2] = step(x3, y3);
-              offer(rate(third), chain,
-                    tieKey(6, isoOrMac2 || isIsoOrMac(x3) || isIsoOrMac(y3), triedCount));
-            }
-          }
-        }
+    forEachTwoPairChain(n, [&](int x1, int y1, int x2, int y2) {
+      unsigned char* second = madeByPrefix[prefix++];
+      if (length == 2) through(pairs[x2][y2], madeByPair[laneOf(x1, y1)], second);
+      const bool isoOrMac2 = isIsoOrMac(x1) || isIsoOrMac(y1) || isIsoOrMac(x2) || isIsoOrMac(y2);
+      Decode chain;
+      chain.stepCount = 2;
+      chain.steps[0] = step(x1, y1);
+      chain.steps[1] = step(x2, y2);
+      if (length == 2) {
+        offer(rate(second), chain, tieKey(4, isoOrMac2, triedCount));
+        return;
       }
-    }
+      chain.stepCount = 3;
+      // The last pairs in the catalogue's order (lane order); the best may rise among them,
+      // which offer() sees to.
+      std::uint32_t open = openLanes(tables, second, kBestRating - bestRating) &
+                           nextLanes[laneOf(x2, y2)];
+      for (; open != 0; open &= open - 1) {
+        const int lane = lowestBit(open);
+        const int x3 = lane / kCodePageCount;
+        const int y3 = lane % kCodePageCount;
+        through(pairs[x3][y3], second, third);
+        chain.steps[2] = step(x3, y3);
+        offer(rate(third), chain,
+              tieKey(6, isoOrMac2 || isIsoOrMac(x3) || isIsoOrMac(y3), triedCount));
+      }
+    });
   }
   // The ranking's order among equal ratings: ranked length, then 'i' or 'm' last, and the
   // build order where those are equal.
